Rich unit text promises that the host's own texts are escaped, but no test checks this. A host unit whose text contains markup characters such as `<` or `&` could therefore reach a label as live markup unnoticed. Please cover such units, alone and with a power, in rich and plain text. Rich text must neutralise them, keep its own superscript markup intact, and plain text must show them unchanged.

The header that declares `ComposeUnitText` says that rich text escapes the host's own texts. The opening comment here speaks of plain and rich text and of exact strings but not of escaping, and the units in the fake table are harmless: "mm", "s", "rad", "V" and "g". None of them contains a character that means anything in markup. With those units, an implementation that drops the escaping gives the same results as one that does it, so the promise is unguarded. It matters because the host supplies these texts, and rich text mixes them with real `<sup>` tags.

To reach the case I need a service that returns awkward unit texts. Adding such units to the shared fake table would also work, but that table serves the other channel utility tests too, and this need belongs to one test. `FakeChannels::Service` can be derived from and `GetSubTypeTable` is virtual, so a small class local to the test can answer every id with one chosen text. The unit id then no longer matters, and I can keep using `Millimetre`.

The harder choice is what to expect. The obvious form is an exact string such as "&lt;b&gt;", in keeping with the tables here. However, the header only says "escaped"; it does not say which characters beyond the necessary ones are replaced, or whether entities are named or numeric. I prefer to check what must hold under any correct spelling: the rich text differs from the raw text, it contains no `<`, and a squared unit is the same escaped text followed by a literal `<sup>2</sup>`. The last check also catches escaping applied too late, to the finished string, because that would damage the tag. Since this departs from the exact-string tables, the opening comment has to say so.

For the text "<b>", plain text should give "<b>" for the first power and "<b>^2" for the second. In rich text, a version without escaping would return "<b>" and fail both the inequality and the search for `<`. The text "&lt;" is the subtle one: it already looks like an entity and contains no `<`, so a version that replaces only angle brackets would return it unchanged, and a label would show `<` instead of what the host wrote. The inequality catches that. "A&B" tests the ampersand in an ordinary position, and "a<b" tests a bracket that does not form a complete tag.

Plain text needs its own checks because escaping there would be just as wrong: a user would read entity names in a label. I leave quotation marks and a lone `>` out, since the declaration does not settle how they are treated. Nothing outside the tests has to change, assuming that the implementation keeps its documented promise, which running the new test will confirm.

@@ -1,6 +1,8 @@
 /*
  * Checks the unit-text helpers against fixed tables, where each row pairs an input with the exact
- * string expected. ComposeUnitText turns a list of unit factors into plain or rich text.
+ * string expected. The escaping test checks properties of the rich text instead, because the header
+ * does not fix how an escaped character is spelled.
+ * ComposeUnitText turns a list of unit factors into plain or rich text.
  * ComposeUnitTexts does the same for each component group of a channel made by the fake service.
  * ComposeRunText folds equal neighbouring units into counted runs.
  */
@@ -54,6 +56,39 @@
     }
 }
 
+TEST(UnitText, EscapesTheTextsOfTheHost)
+{
+    // Answers every unit id with the one text it was given, so a test can choose markup characters.
+    class OneTextService : public Service
+    {
+    public:
+        explicit OneTextService(std::string i_Text) : m_Text(std::move(i_Text)) {}
+
+        TQL::IResult GetSubTypeTable(std::uint16_t, TQL::SubTypeRecord& o_rRecord) const override
+        {
+            o_rRecord.UnitText = m_Text;
+            return TQL::Result::Ok;
+        }
+
+    private:
+        const std::string m_Text;
+    };
+    const TQL::ComponentGroup once{true, {{Millimetre, 1}}};
+    const TQL::ComponentGroup squared{true, {{Millimetre, 2}}};
+    // The last text already looks like an escape, so its ampersand has to be escaped as well.
+    for (const char* pText : {"<b>", "a<b", "A&B", "&lt;"})
+    {
+        const OneTextService service(pText);
+        EXPECT_EQ(ComposeUnitText(once, service, EUnitText::Plain), pText);
+        EXPECT_EQ(ComposeUnitText(squared, service, EUnitText::Plain), std::string(pText) + "^2");
+        const std::string rich = ComposeUnitText(once, service, EUnitText::Rich);
+        EXPECT_NE(rich, pText);
+        EXPECT_EQ(rich.find('<'), std::string::npos);
+        // The tag that the helper writes itself stays a tag.
+        EXPECT_EQ(ComposeUnitText(squared, service, EUnitText::Rich), rich + "<sup>2</sup>");
+    }
+}
+
 TEST(UnitText, OfAChannel)
 {
     Service service;
